The order in which the three working words of the Tiger hash change roles is spelled out by hand, once for the eight rounds of a pass and again for the three passes of a block. Anyone checking the code has to verify both lists and how they join up. The rotation should be expressed in one place, with every digest unchanged, because passphrase-derived keys depend on them.

Pass makes eight Round calls that differ only in the index into x and in the order of a, b and c. That order moves on by one word each time: a, b, c, then b, c, a, then c, a, b, and so on. Pass leaves the words under their original names, so Transform has to continue the rotation itself. It passes c, a, b to the second pass and b, c, a to the third, and it needs a comment to explain why. One rule is therefore written out in eleven argument lists, and a single swapped pair in any of them would still compile and would probably change the digests.

I want the rotation to happen once, right after Round, inside a loop over the eight message words. Pass already takes a, b and c by reference, so it can move the values along and hand them back in the order that the next round needs. The three calls in Transform then differ only in their multiplier, so they can become a loop over 5, 7 and 9. KeySchedule must still run only between passes, which is why the loop skips it when pass is 0. The alternative is to keep the words in an array and index it modulo 3, but then Pass would also need to know how many rounds came before it, and the coupling between the two functions would remain.

The rotation can be checked with labels instead of real hash values. Suppose a, b, c start as 1, 2, 3 and ignore what Round does to them. Today they are still 1, 2, 3 after the first pass, and Transform passes c, a, b, so the second pass receives 3, 1, 2. With the rotation inside Pass, eight steps leave a, b, c holding 3, 1, 2, and passing them in plain order gives the second pass the same input. After sixteen steps they hold 2, 3, 1, which matches the b, c, a of the present third call.

The end of the block matters just as much, because Transform combines a, b and c with particular elements of state_, and state_[1] is a subtraction. Twenty-four is a multiple of three, so after the last pass each value is back under its own name, and those lines can stay as they are. What does change is the contract of Pass: its arguments come back rotated by two places. Transform is probably its only caller, but that still has to be checked. The extra copies per round probably disappear when the compiler unrolls the loop, though a quick measurement would settle it.

THash_Tiger::SelfTest compares the digest of a 32-byte input with a fixed vector, so it should catch a wrong order within a block. A test should also pin the digest of a message longer than 64 bytes, taken from the present code, so that the state carried from one block to the next is covered too.

@@ -46,14 +46,14 @@
 
 inline void Pass(const SBoxes& s, Word& a, Word& b, Word& c, const Word x[8], Word mul) {
     // The three words swap roles from round to round, so each takes its turn as the table index.
-    Round(s, a, b, c, x[0], mul);
-    Round(s, b, c, a, x[1], mul);
-    Round(s, c, a, b, x[2], mul);
-    Round(s, a, b, c, x[3], mul);
-    Round(s, b, c, a, x[4], mul);
-    Round(s, c, a, b, x[5], mul);
-    Round(s, a, b, c, x[6], mul);
-    Round(s, b, c, a, x[7], mul);
+    // They are returned in the order that the next round needs.
+    for (int i = 0; i < 8; ++i) {
+        Round(s, a, b, c, x[i], mul);
+        const Word first = a;
+        a = b;
+        b = c;
+        c = first;
+    }
 }
 
 inline void KeySchedule(Word x[8]) {
@@ -99,13 +99,13 @@
     Word x[8];
     for (int i = 0; i < 8; ++i) x[i] = LoadLE64(block + 8 * i);
     Word a = state_[0], b = state_[1], c = state_[2];
-    Pass(kSBox, a, b, c, x, 5);
-    KeySchedule(x);
-    // Starting with c, a, b continues the rotation, since round 8 of an unbroken sequence would
-    // use that order; round 16 would likewise start with b, c, a.
-    Pass(kSBox, c, a, b, x, 7);
-    KeySchedule(x);
-    Pass(kSBox, b, c, a, x, 9);
+    constexpr Word kMultipliers[3] = {5, 7, 9};
+    // Pass rotates the words, so the rotation runs on unbroken from one pass to the next. The 24
+    // rounds are a multiple of three, which brings each value back to its own name at the end.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) KeySchedule(x);
+        Pass(kSBox, a, b, c, x, kMultipliers[pass]);
+    }
     state_[0] ^= a;
     // New minus old, so the operands cannot be exchanged.
     state_[1] = b - state_[1];
